The JSON report of a run says what kind of run it was and how it ended, but never which school it was about, although the run's summary knows the school file, codigo and nombre. A check is worst off, because its report has a null exchange folder too, so stored reports cannot be told apart. The report should carry a `school` entry, just before `exchange`, holding `file`, `codigo` and `nombre`. It should be null when the summary has no school, and an unknown file or codigo should be null within it. All other entries keep their content and relative order.

ReportJson starts with `run`, `outcome` and `error`, and then goes straight to `exchange` and `tables`. None of these says which school the run concerned. The exchange folder is the closest thing to an identification, but it is a place on disk and not a school, and the same folder can presumably serve one school file today and another tomorrow.

The data is already collected. RunSummary has a School struct with `file`, an optional `codigo` and `nombre`, and SchoolOf() returns it as an optional. The report simply does not read it. So this is a gap in rendering, and nothing has to be gathered anew or passed in through the signature of ReportJson.

The check makes the gap more than cosmetic. ForgetTables() clears the exchange folder, the tables and the result file, because a check's scratch tables belong to no one, but it does not touch the school. After that call the report has `exchange` as null, `tables` as an empty object and `result` as null. What remains is a list of notes about a school that the report does not name. Whether the check always sets the school before it ends is still to be checked in the run itself, but a check is an intake into scratch tables, so it probably does.

Take a check on `/datos/centro.xml` with codigo `28001234` and nombre `Centro Norte`, which completes without an error text. Today the line `"error": null,` is followed directly by `"exchange": null,`. With the change, the line `"school": {"file": "/datos/centro.xml", "codigo": "28001234", "nombre": "Centro Norte"},` stands between those two, and the `exchange` line reads as before. On Linux the path appears with exactly those separators, since PathToAnsi writes the system's own.

For the names inside the entry I follow the history, which already writes `codigo` and `nombre` for a run. Somebody who reads both outputs should not have to learn that `code` in one is `codigo` in the other. It also avoids confusion with the `code` and `name` of a note example, which refer to a teacher, room or subject and not to the school. The entry is one nested object and not three top-level keys, because `result` is already built that way and because a single null can then say that no school is known.

Absent values need care, because there are two levels of them. The whole school can be missing, for instance when a run ends before it has read a school file, and then `school` is null. The school can also be known while its `codigo` is not, and then only that member is null. I could leave the `school` key out when there is nothing to say, but `result` and the generations are written as null in that situation, and a reader who can rely on the key being there has less to handle. A second example shows the inner case: with the same file and nombre but no codigo, the entry contains `"codigo": null`, whereas a codigo that is present but empty gives `"codigo": ""`. That distinction is worth keeping, because the optional exists to express it.

An empty `nombre` stays an empty string. The field is a plain std::string, so the summary has no way to say that it is absent, and the history writes it as a string as well. An empty `file`, on the other hand, becomes null, in line with how an empty exchange folder is treated. An empty path names no file, and `""` would only invite a reader to try to open it.

The present code spells out its null handling by hand in each place: a conditional for the exchange folder, an if and else for the result, and a local lambda for the generations. The school would add three more such spots. I therefore prefer a small template, OrNull, which takes an optional and a function that renders its value, and PathOrNull for paths, where empty means absent. SchoolJson can then pass Quoted for the codigo, and ReportJson can pass SchoolJson for the school.

Once OrNull exists, leaving the result and the generations on their own variants would mean several ways to write the same null within a few lines. The result moves into ResultJson, and the lambda becomes NumberOrNull. The text they produce is the same: a result still gives its `path` and `activities`, a missing one gives `null`, and a kept generation 3 still gives `"kept_generation": 3`. I leave the error text alone, because it is a string_view whose emptiness means absence, so neither helper fits it.

Escaping needs no new work. Quoted hands the text to JsonString, and the path goes through QuotedPath, which applies PathToAnsi first. A nombre such as `Centro "Norte"` therefore comes out with its inner quotation marks escaped, by the same route as a note's name. The template accepts Quoted as it is, because a std::string converts to the string_view that Quoted takes.

For existing readers the effect is one additional key. The caller in main passes the whole text on to WriteReport, so it needs no change. Anything that looks entries up by name keeps finding them, and the old entries keep their order among themselves. Only a reader that compares the complete text would notice, and it is worth checking whether one exists. The position before `exchange` is deliberate: the report then says what the run was about before it says where the run worked.

Tests should pin down a summary with a complete school, one whose codigo is absent, and one with no school at all, which must give `"school": null`. A further case should call SetSchool and SetExchange and then ForgetTables, and expect the school to be present while `exchange` is null, since that is the situation that motivates the work. It also makes sense to check `result` and both generations, once with a value and once without, because their rendering moves into helpers. Finally, each of these reports should be parsed as JSON, so that a misplaced comma around the new entry cannot go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Renders a run's summary as JSON for --report and escapes program text into JSON strings, which
  * History also uses. ReportJson writes the fields in a fixed order and turns absent values into
- * null. ExampleJson writes each example of each note group.
+ * null. SchoolJson writes the school the run is about, under the same keys codigo and nombre as
+ * the history. ExampleJson writes each example of each note group.
  */
 #include "cli/Report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/AnsiText.h"
 
@@ -57,6 +59,34 @@
   return Quoted(PathToAnsi(path));
 }
 
+// An empty path stands for one that is not known, and is written as null.
+std::string PathOrNull(const std::filesystem::path& path) {
+  return path.empty() ? std::string("null") : QuotedPath(path);
+}
+
+// The value as write renders it, or null when there is none.
+template <typename Value, typename Write>
+std::string OrNull(const std::optional<Value>& value, Write write) {
+  return value ? write(*value) : std::string("null");
+}
+
+std::string NumberOrNull(const std::optional<int>& value) {
+  return OrNull(value, [](int number) { return std::to_string(number); });
+}
+
+// A school without a codigo gets null there, which differs from an empty codigo (""). The nombre
+// is always a string, if need be an empty one.
+std::string SchoolJson(const RunSummary::School& school) {
+  return "{\"file\": " + PathOrNull(school.file) +
+         ", \"codigo\": " + OrNull(school.codigo, Quoted) +
+         ", \"nombre\": " + Quoted(school.nombre) + "}";
+}
+
+std::string ResultJson(const RunSummary::Result& result) {
+  return "{\"path\": " + QuotedPath(result.path) +
+         ", \"activities\": " + std::to_string(result.activities) + "}";
+}
+
 std::string ExampleJson(const NoteExample& example) {
   std::string json = "{\"element\": " + Quoted(example.element);
   // A line or row of zero or less is left out, not written as 0.
@@ -74,9 +104,10 @@
   json += "  \"run\": \"" + std::string(RunKindWord(summary.Run())) + "\",\n";
   json += "  \"outcome\": \"" + std::string(OutcomeWord(outcome)) + "\",\n";
   json += "  \"error\": " + (errorText.empty() ? std::string("null") : Quoted(errorText)) + ",\n";
-  json += "  \"exchange\": " +
-          (summary.Exchange().empty() ? std::string("null") : QuotedPath(summary.Exchange())) +
-          ",\n";
+  // The school comes before the places the run worked in. In the report of a check, which has no
+  // exchange folder, it is what tells one report from another.
+  json += "  \"school\": " + OrNull(summary.SchoolOf(), SchoolJson) + ",\n";
+  json += "  \"exchange\": " + PathOrNull(summary.Exchange()) + ",\n";
   json += "  \"tables\": {";
   const char* separator = "";
   // Tables become one object mapping name to row count, such as {"T1": 120, "T2": 8}.
@@ -85,19 +116,11 @@
     separator = ", ";
   }
   json += "},\n";
-  if (const auto& result = summary.ResultFile()) {
-    json += "  \"result\": {\"path\": " + QuotedPath(result->path) +
-            ", \"activities\": " + std::to_string(result->activities) + "},\n";
-  } else {
-    json += "  \"result\": null,\n";
-  }
+  json += "  \"result\": " + OrNull(summary.ResultFile(), ResultJson) + ",\n";
   // Absent generations are written as null, so a reader can tell no generation from a numbered
   // one.
-  const auto number = [](const std::optional<int>& value) {
-    return value ? std::to_string(*value) : std::string("null");
-  };
-  json += "  \"kept_generation\": " + number(summary.KeptGeneration()) + ",\n";
-  json += "  \"restored_generation\": " + number(summary.RestoredGeneration()) + ",\n";
+  json += "  \"kept_generation\": " + NumberOrNull(summary.KeptGeneration()) + ",\n";
+  json += "  \"restored_generation\": " + NumberOrNull(summary.RestoredGeneration()) + ",\n";
   json += "  \"notes\": [";
   // Groups are separated by a comma and a new line. An empty list closes on the same line, as
   // "notes": [].
